When a panel text or feed text is refused for a tab or a line break, the message gives only a code such as U+0009 or U+000A. People who write these files rarely know those numbers, and the character itself is invisible in an editor. The message should also say in plain words that it is a tab, a line break or a stray carriage return, keeping today's wording and code.

The branch of ToWindows1252 that refuses control characters builds its reason from a fixed phrase plus CodePoint(c). That is precise, but it helps only a reader who knows the code points. The refused characters that people really type are the tab and the line break, and neither shows up as a mark in an editor. Someone who reads U+0009 therefore has to look the number up before knowing what to search for. Both the panel file reader and the feed call ToWindows1252 with a reason string, so the wording probably reaches the user in both cases.

I keep the present sentence and put a short parenthesis after the code, built by a small helper, ControlHint, placed beside CodePoint. The text up to and including the code stays as it is, so anything that looks for that part still finds it. Replacing the code with a name would be shorter, but it would lose the exact value, and most control characters have no name that helps a panel author. For those the helper returns an empty string, and the message stays exactly as it is now. I also leave CodePoint alone, because its job is to format a number, and a hint inside it would appear wherever else it is used.

The hint has to depend on keepLineBreaks. When it is false, a line feed is refused because the text must be on one line, and the message should say so. A carriage return means the same thing there: in a text with CR LF breaks it is the first character to be refused, so it gets the same words as the line feed. When keepLineBreaks is true, line feeds are accepted by the condition just above the refusal. A carriage return refused in that mode should then be one with no line feed after it, since the pair is accepted earlier in the loop. Telling that author to keep the text on one line would be wrong, so this case has its own wording.

For example, "a" followed by a tab and "b" gives "the text holds the control character U+0009" today. With the hint it gives "the text holds the control character U+0009 (a tab; use spaces instead)". The text "a\nb" with keepLineBreaks false gives the same sentence with U+000A today, and then ends in "(a line break; this text must be on one line)". A bell character still gives U+0007 with nothing after it.

Which texts are accepted does not change, because the condition and the nullopt result stay as they are. Tests should pin the tab message, "a\r\nb" and "a\nb" with keepLineBreaks false, "a\rb" with it true, and U+0007 as the case without a hint. It still has to be checked that no existing test compares a whole tab or line break message for equality, since such a comparison would notice the longer text.

@@ -77,6 +77,26 @@
   return "U+" + digits;
 }
 
+// Says in plain words what a refused control character is, to follow its code point in a message:
+// " (a tab; use spaces instead)". Gives "" for the characters people do not type, where the code
+// point says all there is to say.
+std::string ControlHint(char32_t c, bool keepLineBreaks) {
+  switch (c) {
+    case U'\t':
+      return " (a tab; use spaces instead)";
+    case kCarriageReturn:
+      // Where line breaks are kept, CR LF is accepted before this is asked, so a refused carriage
+      // return stands alone. Elsewhere it is a line break like the line feed, and the first
+      // character of a CR LF to be refused.
+      if (keepLineBreaks) return " (a carriage return with no line feed after it)";
+      [[fallthrough]];
+    case kLineFeed:
+      return " (a line break; this text must be on one line)";
+    default:
+      return "";
+  }
+}
+
 // Lower case, and spaces and '_' as '-': "Traffic light" -> "traffic-light".
 std::string Normalised(std::string_view word) {
   std::string out;
@@ -129,7 +149,8 @@
     if (keepLineBreaks && c == static_cast<char32_t>(kLineFeed)) {
       out += "\r\n";
     } else if (c < 0x20 || c == kDelete || (c >= kFirstC1 && c <= kLastC1)) {
-      reason = "the text holds the control character " + CodePoint(c);
+      // The hint names the tab and the line breaks, which an editor does not show.
+      reason = "the text holds the control character " + CodePoint(c) + ControlHint(c, keepLineBreaks);
       return std::nullopt;
     } else if (c < kFirstC1 || (c >= kFirstLatin1 && c <= kLastLatin1)) {
       out += static_cast<char>(c);
